On a terminal, the report command says nothing while it reads its data file, so with a large file it can look stuck until pages start to count. Show on stderr how far the load has come, without adding any output when stderr is redirected.

The command loads its input with LoadDataFile(in, table, false) and passes no progress function. The terminal check, showProgress, comes only after the load, just before the page progress, so a user at a terminal gets no sign of life during the load. LoadDataFile already accepts a LoadProgressFn and calls it before every block with the rows read, the bytes read and the file size, so the figures I need are already available.

I move the isatty check ahead of the load and let the one showProgress value serve both phases. When stderr is not a terminal, the load gets an empty LoadProgressFn, which is the parameter's default, so logs stay as they are. I prefer a percentage to a bare row count because the number of rows is not known in advance, while bytesTotal is. Printing on every block would be wasteful, so the callback prints only when the whole percentage rises, overwriting one line with \r. It always returns true, so it never cancels a load.

With bytesTotal at 1000000, a call with bytesRead at 655360 and 20000 rows prints nothing today. With the change it shows "loading 65%, 20000 rows". A later call at 658000 bytes is still 65 percent and prints nothing more. The first call, with bytesRead at 0, gives 0 percent and stays silent, so a small file that fits in one block probably shows no progress line or just a final one. A bytesTotal of 0 counts as 0 percent, which avoids a division by zero.

The progress line has no newline of its own, so a load error would land on the end of it. I therefore end the line after LoadDataFile returns, before loaded.ok is checked, and only if something was shown. The last percentage can stay below 100, because the calls come before each block and not after the last one. A test should pin down that redirected stderr stays free of "loading" on a successful run, and that a failed load still returns 1 with its present message.

@@ -58,7 +58,25 @@
     }
 
     TableStore table;
-    const FileOutcome loaded = LoadDataFile(in, table, false);
+    // Progress on a terminal only: a line per percentage or page would flood a log.
+    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    int shownPercent = 0;
+    const auto loadProgress = [&shownPercent](const LoadProgress& at) {
+        // Prints when the whole percentage rises, overwriting a single line with \r.
+        const int percent =
+            at.bytesTotal == 0 ? 0 : static_cast<int>(at.bytesRead * 100 / at.bytesTotal);
+        if (percent > shownPercent) {
+            std::fprintf(stderr, "\rloading %d%%, %zu rows", percent, at.rows);
+            shownPercent = percent;
+        }
+        return true;
+    };
+    const FileOutcome loaded = LoadDataFile(
+        in, table, false, showProgress ? LoadProgressFn(loadProgress) : LoadProgressFn());
+    if (shownPercent > 0) {
+        // Ends the progress line, so that an error or the page count starts on its own.
+        std::fputc('\n', stderr);
+    }
     if (!loaded.ok) {
         std::fprintf(stderr, "halvern report: %s (%s)\n", loaded.message.c_str(), in.c_str());
         return 1;
@@ -85,8 +103,6 @@
         static char* appArgv[] = {appName, nullptr};
         app = std::make_unique<QGuiApplication>(appArgc, appArgv);
     }
-    // Progress on a terminal only: a page count per line would flood a log.
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     const auto progress = [](std::size_t done, std::size_t total) {
         // Prints every 64th page and the last one, overwriting a single line with \r; with 200
         // pages it shows 64, 128, 192 and 200, then ends the line.
